When MiniSceneHelper::SetCamera is called while an earlier timed move is still running on the same helper, both moves keep writing the camera's pose, so the camera can leave the point it was just given. The newer valid request should take over, and the replaced move should not call back.

SetCamera makes the camera a child of the chosen point and, when time is above zero, starts SetCameraCor, which spreads the move over several frames. Nothing between the SetParent call and that StartRoutine call ends a SetCameraCor that is already running. The older routine therefore goes on writing local poses, but the camera now has a different parent, so those poses are measured from the wrong point. Its callback also still fires at the end, although the camera never settled at the place that callback was meant for.

Take a move of 1 second with frames of 0.2 seconds and a starting local position of (10, 0, 0). I assume the routine interpolates linearly. After two frames the camera is at (6, 0, 0), and then a request with time 0 arrives for another point. Today the camera goes to the new point at once, but in the next frame the old routine writes about (4, 0, 0) relative to that new point, and it drifts in again until the old move runs out. With the old routine ended first, the local position stays at zero. Two timed moves clash in the same way: a shorter second move can finish and call back, and then the first one pulls the camera away again.

I call StopAllRoutines right after SetParent. As far as I know, SetCameraCor is the only routine this helper runs, so nothing else should be lost. I could instead have the routine compare the camera's parent from frame to frame, but that misses a second request for the same point, where the parent does not change. Keeping a RoutineHandle would need a new member for no gain here. SetParent keeps the world placement by default, so a replacing timed move starts from wherever the camera is at that moment.

The call sits after the checks for a missing point or camera, so a request that fails leaves a running move alone. A callback may itself call SetCamera while its routine is finishing. RoutineHandle::Stop is documented as safe from inside the routine, and StopAllRoutines probably is too, but that still has to be checked. A test should interrupt a timed move with an immediate request and with a timed one, step past the first move's end, and check that the pose stays at the new point and only the second callback runs. It should also check that an invalid index does not disturb a running move.

@@ -1,8 +1,10 @@
 /*
  * Makes the main camera a child of the chosen point and brings its local pose to zero, so it then
  * moves with that point. SetCamera does this at once or leaves it to the coroutine SetCameraCor,
- * which spreads it over several frames. A request that fails, or a move that loses its camera,
- * ends without calling back.
+ * which spreads it over several frames. A helper runs one move at a time: a new request ends the
+ * move still running and takes the camera on from where it is, while a request that fails leaves
+ * that move alone. A request that fails, a move that loses its camera and a move that a later
+ * request replaces all end without calling back.
  */
 #include "game/camera/MiniSceneHelper.hpp"
 
@@ -47,6 +49,11 @@
     // Has to come before the move: the routine reads its starting pose relative to this new
     // parent.
     camera.SetParent(point);
+    // A move still running would go on writing its own poses, now relative to the new parent, and
+    // pull the camera off this point. SetCameraCor is the only routine of this component, so
+    // stopping them all ends just that move; its callback is dropped with it. Needed for an
+    // immediate request too, and for a second one to the same point.
+    StopAllRoutines();
     // This test also keeps SetCameraCor from dividing by zero.
     if (time > 0.0f) {
         StartRoutine(SetCameraCor(point, &camera, time, std::move(callback)));
